When several top-level windows carry the same title, activating by title picks the first one in list order. Without a window manager's client list, that order runs from the bottom of the stack upwards, so the window most deeply buried is chosen. With a client list, its order decides and stacking is ignored. Please make activation by title choose the matching window that is highest in the stacking order, wherever that order is available. Users expect the copy they had in front most recently to come back. A window that can be found today must still be found.

The title search takes the windows in the order that topLevelWindows returns them and activates the first whose title equals the requested one. With a single match the order is irrelevant. With two or more it decides the result, and nothing in topLevelWindows arranges the list so that the most sensible window comes first. The cause therefore lies in how the list is built, not in the title comparison.

There are two sources for the list. When the root window has a usable _NET_CLIENT_LIST, its entries are copied as they stand. By the window manager conventions that property is in initial mapping order, so the oldest window comes first. Otherwise the code walks XQueryTree, which reports children from bottom to top, and it pushes them in that same order. The fallback therefore prefers the lowest matching window, which is the opposite of what a user wants.

For the managed case the window manager conventions define a companion property, _NET_CLIENT_LIST_STACKING, which holds the client windows from bottom to top. Reading it and walking it backwards gives the order I want. The checks for a window list property are already written for _NET_CLIENT_LIST: type XA_WINDOW, format 32, and data that must be freed even when the reply is rejected. I move them into a helper, readWindowList, that takes the property name, so both properties go through the same checks.

I keep _NET_CLIENT_LIST as the only thing that sets managed. That flag is passed on to activate, so letting the stacking property influence it could change how a window is activated, which is a separate question from which window is chosen. If only the stacking property exists, the code still takes the XQueryTree path, as it does now.

I also do not want to replace the client list with the stacking list outright. The two should normally hold the same windows, but they are separate properties read by separate requests, and a window may appear or a window manager may update one before the other. So the result starts with the reversed stacking list, and then any client missing from it is appended in client list order. Every window in the client list stays findable, and std::find keeps the common case free of duplicates. When the stacking property is absent, the result is just the client list in its present order.

An alternative is to leave the list alone and have the title search collect all matches and rank them afterwards. That would need the stacking information in the caller's search as well, and it would read every title even after a good match. Ordering the list once lets the search keep its early return and its simple loop.

In the fallback, reversing the finished vector looks tempting, but it would also put a frame's children ahead of the frame itself. If a frame and its client happened to share a title, the search would then settle on the inner window instead of the frame it selects today. I therefore walk the root's children from the last index down, push each one before its own children, and reverse only the grand array before inserting it. The countdown form i-- > 0 also behaves correctly for an unsigned index when n is 0.

Take a managed example where the client list is 0x10, 0x20, 0x30, the stacking list has the same order, and both 0x10 and 0x30 are titled Control Center. The present lines return 0x10, 0x20, 0x30, so the search activates 0x10. With the new order the list is 0x30, 0x20, 0x10 and the search activates 0x30. In the fallback, if the root's children are 0x40 and 0x50, both with the wanted title, the present loop offers 0x40 first, while the new one offers 0x50, the upper of the two.

The program calls activateWindowByTitle with Control Center, so the difference matters there only if more than one such window is open. It also calls activateWindowById with a widget's winId. An id names one window, so the order should not affect that call, provided no window drops out of the list, and appending the missing clients takes care of that. The comments that promise the first match in list order have to describe the new rule.

A test should pin down the managed case with two equal titles and a known stacking list, the same case without the stacking property, where the first client list entry still wins, and a stacking list that omits the only match. For the fallback it should use two equally titled children of the root, and a frame that shares its title with its child. Stacking order says nothing about whether a window is mapped, so an unmapped window high in the stack can still be chosen; I leave that as it is.

@@ -3,7 +3,8 @@
  * display connection opened just for that call. withTopLevelWindows opens the display, installs an
  * error handler that ignores errors, lists the windows and runs the caller's search. activate then
  * sends _NET_ACTIVE_WINDOW when the window manager published a client list, or raises and focuses
- * the window itself. The first matching window wins.
+ * the window itself. The windows are searched from the top of the stacking order down where that
+ * order is known, and the first match wins, so of several equal titles the topmost is taken.
  */
 #include "app/windowactivation.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -45,40 +47,62 @@
     return QString();
 }
 
-// Top-level client windows: the window manager's list when it keeps one,
-// else the root's children and their children (reparenting frames).
-std::vector<Window> topLevelWindows(Display *display, Window root, bool *managed)
+// Reads a root window property that holds a list of windows into list;
+// false when the property is missing or holds something else.
+bool readWindowList(Display *display, Window root, const char *name, std::vector<Window> *list)
 {
-    std::vector<Window> result;
-    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    const Atom property = XInternAtom(display, name, False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
     // Only a list in format 32 is taken as window ids; up to 65536 entries are requested.
-    if (XGetWindowProperty(display, root, clientList, 0, 65536, False, XA_WINDOW, &type, &format,
+    if (XGetWindowProperty(display, root, property, 0, 65536, False, XA_WINDOW, &type, &format,
                            &count, &after, &data) == Success && data && format == 32) {
         const auto *windows = reinterpret_cast<Window *>(data);
-        result.assign(windows, windows + count);
+        list->assign(windows, windows + count);
         XFree(data);
-        *managed = true;
+        return true;
+    }
+    // A reply that failed the checks may still have returned data.
+    if (data)
+        XFree(data);
+    return false;
+}
+
+// Top-level client windows: the window manager's list when it keeps one,
+// else the root's children and their children (reparenting frames). The
+// topmost window comes first where the stacking order is known.
+std::vector<Window> topLevelWindows(Display *display, Window root, bool *managed)
+{
+    std::vector<Window> result;
+    std::vector<Window> clients;
+    *managed = readWindowList(display, root, "_NET_CLIENT_LIST", &clients);
+    if (*managed) {
+        // The stacking list runs from bottom to top, so it is taken backwards.
+        std::vector<Window> stacking;
+        if (readWindowList(display, root, "_NET_CLIENT_LIST_STACKING", &stacking))
+            result.assign(stacking.rbegin(), stacking.rend());
+        // Clients that the stacking list lacks follow in client list order, so none is lost.
+        for (Window client : clients) {
+            if (std::find(result.begin(), result.end(), client) == result.end())
+                result.push_back(client);
+        }
         return result;
     }
-    // A reply that failed the checks may still have returned data, which is freed before the
-    // fallback.
-    if (data)
-        XFree(data);
-    *managed = false;
     Window rootReturn = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
     // Two levels are collected because a reparenting window manager places each client inside a
     // frame that is a child of the root.
     if (XQueryTree(display, root, &rootReturn, &parent, &children, &n)) {
-        for (unsigned int i = 0; i < n; ++i) {
+        // XQueryTree lists children from bottom to top, so both levels are taken backwards; a
+        // frame still comes before its own children.
+        for (unsigned int i = n; i-- > 0;) {
             result.push_back(children[i]);
             Window r2 = 0, p2 = 0, *grand = nullptr;
             unsigned int m = 0;
             if (XQueryTree(display, children[i], &r2, &p2, &grand, &m)) {
+                std::reverse(grand, grand + m);
                 result.insert(result.end(), grand, grand + m);
                 if (grand)
                     XFree(grand);
@@ -146,8 +170,8 @@
     return withTopLevelWindows([&](Display *display, Window root, const std::vector<Window> &windows,
                                    bool managed) {
         for (Window window : windows) {
-            // The whole title must match exactly, case included; the first window in list order
-            // that matches is activated.
+            // The whole title must match exactly, case included; the first match is activated,
+            // which is the topmost one where the stacking order is known.
             if (windowTitle(display, window) == title) {
                 activate(display, root, window, managed);
                 return true;
